The source table states rules that only its comments uphold. A duplicate id, a leftover blank row, a doubled comma in an operations text, or a provider flag that disagrees with the domains text all compile and reach the listing as wrong entries. Such mistakes should stop the build with a message naming the broken rule. The catalogue's present entries must stay exactly as they are.

The comments around kRows already describe the ways the table can go wrong. Rows are initialised by position, so swapped texts compile. Raising the array size without a row adds an empty entry. Ids must stay unique because the lookup stops at the first match. All of these are rules for the person editing the table, and the compiler enforces none of them. The consequences show up elsewhere: the research actions serialize every entry for the user, and the fetch and request code resolves a source through find_source. A bad row would therefore surface as a strange listing or an unreachable source, far from the line that caused it.

Since kRows is constexpr, its contents are available to static_assert, and that is where I want the checks. A unit test over source_catalog() could cover some of this, but it would run later, on converted entries, and the table could still be built in a broken state. A check at startup would put a runtime cost and a failure path on a fixed table that needs neither. I use four separate assertions instead of one combined predicate, so that the compiler's message says which rule failed. The message does not give the row, but with fifteen rows and a row usually just touched, that is acceptable.

The rules follow what the rows need. An id must be a single name of lower-case letters, digits and underscores, and an operations text must be one or more such names joined by single commas. The helper is_name_list covers both, and the id check also refuses a comma. A row is a provider exactly when its domains text is empty, which is what the catalog_row comment says. Uniqueness needs a pairwise comparison of ids, which is trivial at this size.

Two examples show the difference. If the operations text were "account,,user_fees", it compiles today, and splitting at every comma while keeping empty pieces gives "account", an empty operation and "user_fees". With the check, is_name_list reaches the second comma with in_name false and returns false, so the build stops. If the array size is raised to 16 with only fifteen rows, the last row today has an empty id and becomes a blank entry. With the check, is_name_list returns false for the empty text, because in_name never becomes true. A trailing comma fails for the same reason, since in_name is false at the end.

The checks have a limit that I want to state in the comment on catalog_row: name, product and limitation are free display texts, so swapping two of them still compiles. The remark there that swapped texts would compile has to be narrowed, and the one above kRows about an empty entry becomes false and must change as well. No row and no runtime function changes, so callers get the entries they get today. The assertions run in every build, so they need no separate test, and the existing catalogue tests should continue to pin the actual contents.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds views of static text only, so rows can be constexpr. The rows in kRows are initialised by
-// position: a new member must go into each of them at the same place, and two swapped texts would
-// still compile.
+// position: a new member must go into each of them at the same place. The checks below kRows catch a
+// display text in place of the id or the operations, but name, product and limitation swapped with
+// each other would still compile.
 struct catalog_row {
   std::string_view id;
   std::string_view name;
@@ -62,8 +63,8 @@
 constexpr std::string_view kOpenMeteoDomains = joined_hosts<kOpenMeteoEnsembleHost>::value;
 
 // The row order is the order of the listing. The size is fixed, so a sixteenth row does not
-// compile until it is raised, while raising it without a row would add an empty entry. Ids must
-// stay unique, because the lookup stops at the first match.
+// compile until it is raised, and raising it without a row fails the checks below. Ids must stay
+// unique, because the lookup stops at the first match; this is checked there too.
 constexpr std::array<catalog_row, 15> kRows{{
     {"poly", "Polymarket", "Prediction", "catalog,market,book,fees,fee_schedule,rewards", kPolyDomains, false,
      "Rules, fees and personal rewards require separate evidence."},
@@ -99,6 +100,44 @@
      "Explicit opt-in; account identity is sensitive. Other venue evidence can be imported."},
 }};
 
+// True for one or more names joined by single commas, each name made of lower-case letters, digits
+// and underscores. An empty text is not a list.
+constexpr bool is_name_list(std::string_view text) {
+  bool in_name = false;
+  for (char c : text) {
+    if (c == ',' && !in_name) return false;
+    in_name = c != ',';
+    if (in_name && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return in_name;
+}
+
+constexpr bool every_row(bool (*holds)(const catalog_row&)) {
+  for (const auto& r : kRows) {
+    if (!holds(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row([](const catalog_row& r) {
+                return is_name_list(r.id) && r.id.find(',') == std::string_view::npos;
+              }),
+              "a catalogue id is empty or not a plain lower-case name");
+static_assert(ids_are_unique(), "two catalogue rows share an id");
+static_assert(every_row([](const catalog_row& r) { return is_name_list(r.operations); }),
+              "an operations text is not a comma-separated list of names");
+static_assert(every_row([](const catalog_row& r) { return r.provider == r.domains.empty(); }),
+              "providers, and no other rows, must have empty domains");
+
 // Splits at every comma, keeping order and the pieces untrimmed; empty pieces
 // are kept only when asked (the operations texts hold none).
 std::vector<std::string> split_commas(std::string_view text, bool drop_empty) {
